In the cloud-save popup, the layout that the signed-out and signed-in panels share is written out again at every label and button. The space between Save and Load exists only as a bare 12 in two expressions, and a comment works out the resulting positions, gap and total width by hand. If someone changes the button width, that comment goes stale, and nothing notices when the pair no longer fits the frame. Please state the shared layout once, name the gap, and make the build fail if the two buttons outgrow the frame. The popup must look exactly as it does today.

Both builders repeat facts that do not vary. All four labels in `BuildSignedOut` and `BuildSignedIn` pass `Theme::TEXT_DARK` and an x of 0. All three buttons pass `kCloudDataButtonRow` as their y and then take `.button` from the result of `PopupKit::Button`. What really distinguishes one call from the next, such as the text id, the font size or the height, sits between arguments that are always the same.

The Save and Load buttons are the more awkward part. Their x values are `-kSmallButton.x * 0.5f - 12` and `kSmallButton.x * 0.5f + 12`, so the literal 12 is half of a gap that has no name. A two-line comment has to explain that the centres land at -137 and 137, that the gap is 24 and that the pair is 524 wide inside the 620 frame. The comment is correct today, but it restates arithmetic that the compiler could do, and it depends on values declared elsewhere.

Two inputs show the weakness. With the present width of 250, half of it is 125, and adding 12 gives 137, which matches the comment. If somebody widens `kSmallButton` to 300, the centres move to -162 and 162 and the pair becomes 624 wide. That is 4 more than the frame, yet the file still compiles, and the comment goes on claiming 137 and 524.

I give the whole gap a name, `kSmallButtonGap`, with the value 24, and derive `kSmallButtonX` from it as half of the button width plus the gap. For the present width that is (250 + 24) * 0.5, which is 137 again. All of these values are exactly representable as floats, so Save stays at -137 and Load at 137 without any rounding difference. Because both buttons use the same constant with opposite signs, they cannot drift apart from the middle by different amounts.

The claim that the pair fits becomes a `static_assert` beside the constants. `eng::Vector2` has constexpr constructors and `kCloudDataFrame` is already constexpr, so its x can be read at compile time. At 250 the check compares 524 with 620 and passes. At 300 it compares 624 with 620 and stops the build with a message that says why. The comparison is `<=`, so a width of 298, which fills the frame exactly, is still accepted. I do not ask for a margin at the edges, because nothing in the present layout defines one.

For the repeated arguments I add two small local functions next to `Panel`. `PanelLabel` supplies the dark colour and the centred x, and it takes the height and the box size. `PanelButton` supplies the shared row, takes the horizontal position and returns the `eng::Button*` directly. Both forward to the same `PopupKit` functions as before. `PanelLabel` returns the `LocalizationText*`, because the e-mail and last-synced labels are stored in the popup, while the description and the "signed in as" label ignore the result, as they do now.

I considered naming only the gap and leaving the calls as they are. That would cure the arithmetic, but the row would still be passed three times, although its own comment says that it is shared so that the buttons keep their height when the panels switch. With `PanelButton` that rule is applied in one place. I also considered extending `PopupKit`, but a fixed row and a fixed text colour are decisions of this popup, while `PopupKit` serves every popup, so the helpers belong here. A table of rows walked by a loop would be heavier still, since most results go to different members of `PopupCloudData`.

Little else has to change. The object names, text ids, font sizes, button kinds and creation order stay as they are, so `PopupCloudData` gets the same references as before. The comment about text id 0 still holds, because the e-mail and last-synced labels still pass 0 and directly follow it. The comment that works out the button positions can go, since the constants and the check now say the same thing. The helpers have several numeric parameters in a row, so I keep the text id and the font size in the order that `PopupKit::Label` uses.

The compile-time check needs no separate test. A test of the popup should instantiate the template and confirm that `ButtonSave` and `ButtonLoad` sit at x -137 and 137 on the row at -220, and that `ButtonFacebook` sits at x 0 on the same row. It should also confirm the label heights of -20, 40, -16 and -86, and that the five references filled by these calls are set. I expect such a test to pass both before and after the change, which is the point: only the way the layout is expressed is different.

@@ -26,9 +26,26 @@
 constexpr eng::Vector2 kWideButton{440, Theme::BUTTON_HEIGHT};
 // Shared by both panels, so the buttons keep their height when the panels switch.
 constexpr float kCloudDataButtonRow = -220.0f;
+// The two small buttons stand side by side, equally far from the middle of the frame.
+constexpr float kSmallButtonGap = 24.0f;
+constexpr float kSmallButtonX = (kSmallButton.x + kSmallButtonGap) * 0.5f;
+static_assert(kSmallButton.x * 2 + kSmallButtonGap <= kCloudDataFrame.x,
+              "the two small buttons and the gap between them must fit inside the frame");
 
 eng::Transform* Panel(const std::string& strName_, eng::Transform* frame_) {
     return eng::SceneObject::Create(strName_, frame_)->transform();
+}
+
+// The labels of both panels are dark and centred across the frame, so a call gives only the height.
+LocalizationText* PanelLabel(const std::string& strName_, eng::Transform* panel_, int nStringTableID_,
+                             int nFontSize_, float nY_, eng::Vector2 size_) {
+    return PopupKit::Label(strName_, panel_, nStringTableID_, nFontSize_, Theme::TEXT_DARK, {0, nY_}, size_);
+}
+
+// Puts a button on the row that both panels share; nX_ places its centre relative to the middle.
+eng::Button* PanelButton(const std::string& strName_, eng::Transform* panel_, art::E_Button kind_,
+                         int nCaptionID_, float nX_, eng::Vector2 size_) {
+    return PopupKit::Button(strName_, panel_, kind_, nCaptionID_, {nX_, kCloudDataButtonRow}, size_).button;
 }
 
 // Fills the references that PopupCloudData uses for the signed-out state; the description needs
@@ -36,32 +53,23 @@
 void BuildSignedOut(PopupCloudData& popup_, eng::Transform* frame_) {
     eng::Transform* panel = Panel("SignOut", frame_);
     popup_.goSingOut = panel->gameObject();
-    PopupKit::Label("Desc", panel, Row::SIGN_IN_DESC, Theme::FONT_BODY, Theme::TEXT_DARK, {0, -20},
-                    {540, 170});
-    popup_.buttonFacebook = PopupKit::Button("ButtonFacebook", panel, art::E_Button::Primary,
-                                             Row::SIGN_IN_FACEBOOK, {0, kCloudDataButtonRow}, kWideButton)
-                                .button;
+    PanelLabel("Desc", panel, Row::SIGN_IN_DESC, Theme::FONT_BODY, -20, {540, 170});
+    popup_.buttonFacebook =
+        PanelButton("ButtonFacebook", panel, art::E_Button::Primary, Row::SIGN_IN_FACEBOOK, 0, kWideButton);
 }
 
 void BuildSignedIn(PopupCloudData& popup_, eng::Transform* frame_) {
     eng::Transform* panel = Panel("SignIn", frame_);
     popup_.goSignIn = panel->gameObject();
-    PopupKit::Label("SignedInAs", panel, Row::SIGNED_IN_AS, Theme::FONT_SMALL, Theme::TEXT_DARK, {0, 40},
-                    kLine);
+    PanelLabel("SignedInAs", panel, Row::SIGNED_IN_AS, Theme::FONT_SMALL, 40, kLine);
     // Text id 0 leaves this label and the next without a table entry here. PopupCloudData sets
     // their content when it opens.
-    popup_.textEmail =
-        PopupKit::Label("Email", panel, 0, Theme::FONT_BODY, Theme::TEXT_DARK, {0, -16}, kLine);
-    popup_.textLastSynced =
-        PopupKit::Label("LastSynced", panel, 0, Theme::FONT_SMALL, Theme::TEXT_DARK, {0, -86}, kLine);
-    // Half of 250 plus 12 puts the two buttons at x = -137 and 137. Measured from their centres,
-    // that leaves a gap of 24 and a total width of 524, inside the 620 frame.
-    popup_.buttonSave = PopupKit::Button("ButtonSave", panel, art::E_Button::Primary, Row::SAVE,
-                                         {-kSmallButton.x * 0.5f - 12, kCloudDataButtonRow}, kSmallButton)
-                            .button;
-    popup_.buttonLoad = PopupKit::Button("ButtonLoad", panel, art::E_Button::Secondary, Row::LOAD,
-                                         {kSmallButton.x * 0.5f + 12, kCloudDataButtonRow}, kSmallButton)
-                            .button;
+    popup_.textEmail = PanelLabel("Email", panel, 0, Theme::FONT_BODY, -16, kLine);
+    popup_.textLastSynced = PanelLabel("LastSynced", panel, 0, Theme::FONT_SMALL, -86, kLine);
+    popup_.buttonSave =
+        PanelButton("ButtonSave", panel, art::E_Button::Primary, Row::SAVE, -kSmallButtonX, kSmallButton);
+    popup_.buttonLoad =
+        PanelButton("ButtonLoad", panel, art::E_Button::Secondary, Row::LOAD, kSmallButtonX, kSmallButton);
 }
 
 } // namespace
